The desktop launcher tests leave gaps, and one result can depend on who runs them. The case with an empty language does not control the other locale variables, so a developer's own locale may decide the title. Locale modifiers and the precedence of the locale variables are not checked. The only entry in a sub directory is hidden, so nothing shows that such an id can be found. Launchers inside a sub menu and launchers whose entry is uninstalled are not covered either. Please make the titles independent of the caller's environment and cover these cases, keeping every existing check.

The fixture writes its desktop entries, and `items()` sets `LC_ALL` to the language under test before it reads the configuration and builds the store. The locale for messages is taken from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, but the fixture touches only the first of these. As long as `LC_ALL` has a real value this is enough. The table of languages, however, ends with the pair of an empty language and the title "Notes", and there the other two variables can matter.

Take a developer whose shell has `LANG=de_DE.UTF-8`. For the last row, `items()` sets `LC_ALL` to an empty string. An empty locale variable probably counts as unset, as is usual, so the lookup moves on to `LANG`, finds no `Name[de_DE]` and takes `Name[de]`. The launcher's title is then "Notizen" while the table expects "Notes". The same row passes on a machine without a locale, which makes such a failure hard to understand.

I clear `LC_MESSAGES` and `LANG` in the fixture's constructor. With the same shell, the empty language then has nothing to fall back to, and the title is "Notes" whichever way an empty `LC_ALL` is treated. I could instead give `LANG` the value "C" inside `items()`, but that would overwrite the variables for a test that wants to choose them itself. `ScopedEnvironment` restores the old values when the fixture goes away, so no clean-up is needed.

The language table exercises a country with its own `Name`, a country that falls back to its language, and the plain name. It has no locale with a modifier, although the lookup order for `Name[...]` has places for one: language and country with modifier, language and country, language with modifier, language, and finally the plain key. I give the Notes entry a `Name[sr]` of "Zapisi" and a `Name[sr@latin]` of "Beleske". Both keys are needed, because with only one of them a lookup that ignores the modifier or prefers the wrong key could go unnoticed.

With these names, `sr_RS@latin` finds neither `Name[sr_RS@latin]` nor `Name[sr_RS]`, and then takes `Name[sr@latin]`, which is "Beleske". Plain `sr_RS` must skip that key and give "Zapisi". Under the present entry both locales would give "Notes", so adding the rows without the names would prove nothing. I also add `fr_FR.UTF-8`, which has no translation at all. It differs from "C" in that it is a real language that still has to end at the plain `Name`. I keep the values in ASCII, since the encoding of a title is not the subject here.

The precedence of the three variables needs a test of its own, and `items()` is in the way because it always sets `LC_ALL`. I split it: `items()` still sets the language and then calls `itemsInThisEnvironment()`, which does everything that `items()` did after that point. Existing callers get the same result as before. An optional language parameter would also work, but then an omitted language and an empty one would look confusingly alike at the call, and the empty one is already a meaningful case.

The precedence test gives each variable a locale with a different title: `LC_ALL` has `de_CH.UTF-8`, `LC_MESSAGES` has `de_AT` and `LANG` has `sr_RS`. The expected titles are "Notize", then "Notizen" once `LC_ALL` is unset, then "Zapisi" once `LC_MESSAGES` is unset as well. Since no two of these titles are equal, a wrong order shows up as a concrete wrong name. I unset the variables here rather than emptying them, so the test does not rest on how an empty value is treated.

The entry at `applications/kde/hidden.desktop` has a second weakness. The comment above it says that its id is formed with dashes for slashes, but the entry is also hidden. Its launcher would look the same if sub directories were never read or if their ids were joined in some other way. I add a visible neighbour, `viewer.desktop`, in the same directory, and a launcher for `kde-viewer.desktop`. If that launcher has the title "Viewer", the id rule works, and the hidden entry is absent because of its `Hidden` key.

I use the neighbour for one more point about commands. The Notes entry has its field code at the end of `Exec`, where trimming the surrounding blanks hides whether the blank beside the code was removed. With "viewer %f --fit", the expected command is "viewer --fit" with a single blank. I place the launcher after the sub menu in the configuration, so it becomes `list[6]` and the checks that use smaller indexes stay as they are. Only the expected size changes, from 6 to 7.

Refreshing also has to work when an entry disappears. `refreshLaunchers()` looks up title and command again for launchers made from desktop entries, so a launcher whose entry is gone should end up like one whose entry was never installed: its id as title and an empty command. I infer this from the contract of the refresh and from how absent entries are treated when the store is built. The test deletes the file with `std::remove`, because the removal is noticed through the directory, whereas rewriting a file in place is not. That call needs `<cstdio>`.

The same configuration holds a second `top.desktop` launcher with its own command "top -b". Both launchers must go from the title "Top" to "top.desktop", yet only the first loses its command. This pins down the distinction between a command taken from the entry and one written by the user. Without the second launcher, a refresh that cleared every command would pass.

Launchers in a nested block belong to a different item list, so I check them separately. The sub menu's own item has the command ":" followed by the full menu name, and the existing check of ":/sub.desktop" shows that form. I therefore find the nested list by dropping the first character of that command instead of spelling the name again. The test expects "Top" at once for the installed entry, and "later.desktop" for the other one until its file is written and the store is refreshed. After that, its title is "Later" and its command is "later".

@@ -11,6 +11,7 @@
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Writes three desktop entries into a temporary directory before a test body runs. A test passes
+// Writes four desktop entries into a temporary directory before a test body runs. A test passes
 // its configuration to items() and compares the launchers that come back with those entries.
 class DesktopLaunchers : public ::testing::Test {
 protected:
     DesktopLaunchers() {
+        // The titles must not depend on the locale of whoever runs the tests: these two may decide
+        // when LC_ALL is empty.
+        environment.unset("LC_MESSAGES");
+        environment.unset("LANG");
         writeDesktopEntry(dir.file("applications/org.example.Notes.desktop"),
                           {{"Name", "Notes"}, {"Name[de]", "Notizen"}, {"Name[de_CH]", "Notize"},
+                           {"Name[sr]", "Zapisi"}, {"Name[sr@latin]", "Beleske"},
                            {"Icon", "notes"}, {"Exec", "notes --new-window %U"}});
         // In an Exec line "%%" stands for one percent sign, so this command is expected as "top -d
         // %1", run inside a terminal because of the Terminal key.
@@ -34,12 +40,20 @@
         // The path below "applications" forms the id with dashes for slashes, so the tests call
         // this one kde-hidden.desktop.
         writeDesktopEntry(dir.file("applications/kde/hidden.desktop"), {{"Name", "Gone"}, {"Hidden", "true"}});
+        // A visible neighbour shows that such an id is found at all, so the other one is absent
+        // because of its Hidden key and not because of its directory.
+        writeDesktopEntry(dir.file("applications/kde/viewer.desktop"),
+                          {{"Name", "Viewer"}, {"Exec", "viewer %f --fit"}});
     }
     // The items of the default menu of this configuration.
     std::vector<MenuItem *> items(const std::string &content, const std::string &language) {
         // The language must be set before the store is built further down, since the titles are
         // checked right after that.
         environment.set("LC_ALL", language);
+        return itemsInThisEnvironment(content);
+    }
+    // The same in the language that the environment names at the moment.
+    std::vector<MenuItem *> itemsInThisEnvironment(const std::string &content) {
         settings.configurationFile = dir.write("rondurerc", content);
         settings.read();
         auto sources = std::make_shared<IconSources>(nullptr, std::vector<std::string>{},
@@ -60,19 +74,22 @@
 }  // namespace
 
 TEST_F(DesktopLaunchers, TitleAndCommandComeFromTheEntryUnlessTheConfigurationSaysOtherwise) {
-    // de_CH finds its own Name; de_AT has none and falls back to Name[de]; "C" and the empty
-    // language take the plain Name.
+    // de_CH finds its own Name; de_AT has none and falls back to Name[de]. With the modifier
+    // "@latin", Name[sr@latin] comes before Name[sr]. A language without a translation, "C" and
+    // the empty language take the plain Name.
     const struct {
         const char *language;
         const char *title;
-    } languages[] = {{"de_CH.UTF-8", "Notize"}, {"de_AT", "Notizen"}, {"C", "Notes"}, {"", "Notes"}};
+    } languages[] = {{"de_CH.UTF-8", "Notize"}, {"de_AT", "Notizen"}, {"sr_RS@latin", "Beleske"},
+                     {"sr_RS", "Zapisi"}, {"fr_FR.UTF-8", "Notes"}, {"C", "Notes"}, {"", "Notes"}};
     for (const auto &language : languages) {
         SCOPED_TRACE(language.language);
         auto list = items("menu\nicon org.example.Notes.desktop\nicon top.desktop\n"
                           "icon org.example.Notes.desktop \"notes --quiet\"\nicon kde-hidden.desktop\n"
-                          "icon missing.desktop\nmenu sub.desktop\nend\nend\n",
+                          "icon missing.desktop\nmenu sub.desktop\nend\n"
+                          "icon kde-viewer.desktop\nend\n",
                           language.language);
-        ASSERT_EQ(list.size(), 6u);
+        ASSERT_EQ(list.size(), 7u);
         EXPECT_EQ(list[0]->title, language.title);
         // The "%U" of the entry is dropped, as no files or addresses are passed.
         EXPECT_EQ(list[0]->command, "notes --new-window");
@@ -88,6 +105,10 @@
         EXPECT_EQ(list[5]->title, "sub.desktop");
         EXPECT_EQ(list[5]->command, ":/sub.desktop");
         EXPECT_EQ(list[5]->desktopEntry, "");
+        // Found in its sub directory; "%f" goes together with one of the blanks around it.
+        EXPECT_EQ(list[6]->title, "Viewer");
+        EXPECT_EQ(list[6]->command, "viewer --fit");
+        EXPECT_EQ(list[6]->desktopEntry, "kde-viewer.desktop");
     }
 }
 
@@ -105,6 +126,48 @@
     EXPECT_EQ(list[0]->command, "later");
 }
 
+TEST_F(DesktopLaunchers, TheLanguageComesFromTheFirstLocaleVariableThatIsSet) {
+    const std::string content = "menu\nicon org.example.Notes.desktop\nend\n";
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    environment.set("LC_MESSAGES", "de_AT");
+    environment.set("LANG", "sr_RS");
+    EXPECT_EQ(items(content, "de_CH.UTF-8")[0]->title, "Notize");
+    environment.unset("LC_ALL");
+    EXPECT_EQ(itemsInThisEnvironment(content)[0]->title, "Notizen");
+    environment.unset("LC_MESSAGES");
+    EXPECT_EQ(itemsInThisEnvironment(content)[0]->title, "Zapisi");
+}
+
+TEST_F(DesktopLaunchers, AnEntryRemovedLaterLeavesItsIdAndTheConfiguredCommand) {
+    auto list = items("menu\nicon top.desktop\nicon top.desktop \"top -b\"\nend\n", "C");
+    ASSERT_EQ(list.size(), 2u);
+    for (MenuItem *item : list)
+        EXPECT_EQ(item->title, "Top");
+    ASSERT_EQ(std::remove(dir.file("applications/top.desktop").c_str()), 0);
+    EXPECT_TRUE(store->iconMap.revalidate());
+    store->refreshLaunchers();
+    for (MenuItem *item : list)
+        EXPECT_EQ(item->title, "top.desktop");
+    // Only the command that came from the entry goes with it.
+    EXPECT_EQ(list[0]->command, "");
+    EXPECT_EQ(list[1]->command, "top -b");
+}
+
+TEST_F(DesktopLaunchers, LaunchersInASubMenuAreMadeAndRefreshedToo) {
+    auto list = items("menu\nmenu tools\nicon top.desktop\nicon later.desktop\nend\nend\n", "C");
+    ASSERT_EQ(list.size(), 1u);
+    // The command of a sub menu is ":" and its full name.
+    const MenuItems &tools = store->menus.at(list[0]->command.substr(1));
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools.front()->title, "Top");
+    EXPECT_EQ(tools.back()->title, "later.desktop");
+    writeDesktopEntry(dir.file("applications/later.desktop"), {{"Name", "Later"}, {"Exec", "later"}});
+    EXPECT_TRUE(store->iconMap.revalidate());
+    store->refreshLaunchers();
+    EXPECT_EQ(tools.back()->title, "Later");
+    EXPECT_EQ(tools.back()->command, "later");
+}
+
 TEST_F(DesktopLaunchers, WithoutSourcesTheNameIsAPlainName) {
     settings.configurationFile = dir.write("rondurerc", "menu\nicon top.desktop\nend\n");
     settings.read();
